In the Direct3D Mobile device thread tests, a failure to make the event or mutex can pass for the expected time-out, and a default stack size that is not put back goes unnoticed. Such setup and restore failures should fail the test and state their cause.

The shared time-out test builds its SlowThread straight from the results of CreateEventW and CreateMutexW and never looks at them. The first case expects the creation to be given up, so awaitDeviceThread has to return false. It returns true only when the mutex was taken, so a null event or mutex probably gives false as well, because a wait on a missing object fails. The case would then look right without having tested any timing.

With valid handles nothing changes: kTimeoutMs is 2000, the thread starts after 1000 ms and creates for 1600 ms, so it ends at about 2600 ms and is given up. If CreateMutexW returns null, the present lines still start the thread and go on to awaitDeviceThread, whereas the new lines stop at the assertion and print GetLastError. I make the two objects in separate statements, because a single check after both calls could report an error value that the second call has already overwritten.

The stack size test has a similar gap at its end. It sets a default stack of 2^50 bytes for the whole process, calls create, and then ignores the result of the pthread_setattr_default_np call that restores the previous attributes. If that call failed, later threads that ask for the default stack would probably fail to start, far from the cause. The calls before it are checked, but a failure shows only a bare number: EINVAL, for example, appears as 22 on Linux. These functions return their error instead of setting errno, so I keep the result in nError and pass it to std::strerror, which needs the cstring header.

The restore check has to be an EXPECT placed after both attribute objects are destroyed, so that a failure there neither skips the cleanup nor hides the checks on bCreated and the report. The setup checks stay ASSERTs, since create proves nothing without the huge stack. The existing expectations keep their meaning, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 
 #include "ReportFiles.h"
@@ -38,7 +39,12 @@
     // Started after half the time-out, the creation ends 0.6 s after the time-out: given up. Had
     // the creation a time-out of its own from the start on, it would have been waited for.
     constexpr DWORD kTimeoutMs = 2000;
-    SlowThread slow{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr), kTimeoutMs / 2, 1600};
+    // A wait on a missing object fails, which could be taken for the time-out expected here.
+    HANDLE hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hStarted, nullptr) << "CreateEventW failed, GetLastError: " << GetLastError();
+    HANDLE hMutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(hMutex, nullptr) << "CreateMutexW failed, GetLastError: " << GetLastError();
+    SlowThread slow{hStarted, hMutex, kTimeoutMs / 2, 1600};
     HANDLE hThread = CreateThread(nullptr, 0, SlowThread::run, &slow, 0, nullptr);
     ASSERT_NE(hThread, nullptr);
     const bool bAcquired = awaitDeviceThread(slow.hStarted, slow.hMutex, kTimeoutMs);
@@ -100,15 +106,20 @@
     // Threads that ask for the default stack get one larger than any address space: the device
     // thread cannot be made.
     pthread_attr_t previous;
-    ASSERT_EQ(::pthread_getattr_default_np(&previous), 0);
+    int nError = ::pthread_getattr_default_np(&previous);
+    ASSERT_EQ(nError, 0) << std::strerror(nError);
     pthread_attr_t huge;
-    ASSERT_EQ(::pthread_getattr_default_np(&huge), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&huge, size_t{1} << 50), 0);
-    ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
+    nError = ::pthread_getattr_default_np(&huge);
+    ASSERT_EQ(nError, 0) << std::strerror(nError);
+    nError = ::pthread_attr_setstacksize(&huge, size_t{1} << 50);
+    ASSERT_EQ(nError, 0) << std::strerror(nError);
+    nError = ::pthread_setattr_default_np(&huge);
+    ASSERT_EQ(nError, 0) << std::strerror(nError);
     const bool bCreated = backEnd.create(nullptr);
-    ::pthread_setattr_default_np(&previous);
+    nError = ::pthread_setattr_default_np(&previous);
     ::pthread_attr_destroy(&huge);
     ::pthread_attr_destroy(&previous);
+    EXPECT_EQ(nError, 0) << "the default stack size was not put back: " << std::strerror(nError);
     EXPECT_FALSE(bCreated);
     endLog();
     const std::string report = takeReportText();
